The two-monitor checks can pass when the screen saver has died. If it ends just after the second monitor is detached, "a detached monitor's dark window goes" still passes, because a dead process has no dark window either. The wait for the dark window to come back then runs to its full time limit, and the failure says nothing about the process having ended.

A dark-window check should fail promptly once the screen saver is no longer running, and the checks on the launched screen saver should report whether it was not started, is still running, or ended and with which code.

The weakness is in `waitForDarkWindow`. With a null `area` it returns true as soon as `found` is null, meaning the process has no window of class `DARK_MONITOR_CLASS`. That is the right sign for a healthy screen saver that has followed the detached monitor. It is also exactly what a crashed screen saver produces, since its windows vanish with it. The function only receives a process id, so it has no means of telling the two situations apart.

Suppose the screen saver crashes with exit code 0xC0000005 while it handles the detached monitor. Today `waitForWindow` gives null, the null-area condition holds, and "a detached monitor's dark window goes" passes without any detail. The check after it should fail, because the animation window is gone too. The attach step then polls in steps of 50 ms until `waited` reaches `FOLLOW_TIMEOUT_MS`, for a window that can no longer appear, and fails with only the device name. Someone reading the output sees one pass and two failures, and has to guess that a crash is behind them.

I want `waitForDarkWindow` to take the `Launched` object, which already owns the process handle, and to return false once that process is not running. For the same crash, the detach check then fails with "ended with code 3221225477", and the attach step gives up on its first pass through the loop. With a healthy screen saver the new condition is never met, so the function returns true in the same situations as before: a null `found` after the detach, and a window whose area equals `SECOND` after the attach.

The order inside the loop matters. I assign `found` first and look at the process second, so a caller never keeps a stale handle from an earlier call when the function returns false for a dead process. `runMonitorChecks` relies on this, because it returns early if `dark` is null and otherwise posts `WM_CLOSE` to it.

I considered leaving the function alone and only swapping the order of the detach check and the "goes on" check. That would still let the detach check pass for the wrong reason, and it would not shorten the pointless wait after the attach. Opening a second handle from the process id inside the wait would work, but `Launched` holds a handle for its whole lifetime, so two small members there are simpler: `running` for the question and `state` for the text. The "goes on" check can use `running` as well. It currently compares `waitForExit(process, 0)` with -1, and an exit code of 0xFFFFFFFF probably comes out as that same value, whereas a wait that times out on the handle has only one meaning.

The detail text needs some care in C++. The order in which function arguments are evaluated is unspecified, so calling `process.state()` beside a condition that waits for seconds could describe the process before the wait. I therefore compute each condition into a `const bool` first and ask for the state afterwards. The final check already has its exit code in a variable before the call, so it can take the state directly; "still running" or "ended with code 3" is easier to read there than a bare number.

The second monitor must still be attached again when the screen saver is dead, otherwise the X server would be left with one monitor. `attachSecondMonitor(device, true)` stays the first operand of its condition, so it runs whatever happened to the process. One narrow moment remains that a handle cannot show: a screen saver that closes in an orderly way may have destroyed its windows slightly before the process ends. The "goes on" check follows immediately and still requires a visible animation window covering `PRIMARY`.

No check is dropped or renamed, and the conditions only become stricter. They should hold for the program as it stands, because the sequence already demands a living screen saver right after the detach and a dark window on `SECOND` after the attach. What to confirm by hand is the failure side: ending the screen saver between the first check and the detach should now make the detach check fail at once and name the exit code.

@@ -41,6 +41,16 @@
     if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info.hProcess, 99);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
+  }
+  // Whether it was started and has not ended since.
+  bool running() const { return started && WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT; }
+  // What became of it, for a check's detail.
+  std::string state() const {
+    if (!started) return "not started";
+    if (running()) return "still running";
+    DWORD code = 0;
+    GetExitCodeProcess(info.hProcess, &code);
+    return "ended with code " + std::to_string(code);
   }
   PROCESS_INFORMATION info{};
   bool started = false;
@@ -247,10 +257,12 @@
 }
 
 // The process's dark window once it covers `area` (or, with a null area, once
-// it has none), within the time limit.
-bool waitForDarkWindow(DWORD processId, const ScreenArea* area, HWND& found) {
+// it has none), within the time limit. False as soon as the process is not
+// running: a dead one has no dark window either, whatever the monitors do.
+bool waitForDarkWindow(const Launched& process, const ScreenArea* area, HWND& found) {
   for (DWORD waited = 0;; waited += 50) {
-    found = waitForWindow(processId, DARK_MONITOR_CLASS, 0);
+    found = waitForWindow(process.info.dwProcessId, DARK_MONITOR_CLASS, 0);
+    if (!process.running()) return false;
     if (area == nullptr ? found == nullptr : (found != nullptr && areaOf(found) == *area)) return true;
     if (waited >= FOLLOW_TIMEOUT_MS) return false;
     pause(50);
@@ -326,23 +338,28 @@
   const std::wstring device = second.szDevice;
 
   Launched process(exe, L"/s");
-  const DWORD id = process.info.dwProcessId;
-  HWND animation = waitForWindow(id, PROGRAM_WINDOW_NAME, START_TIMEOUT_MS);
+  HWND animation = waitForWindow(process.info.dwProcessId, PROGRAM_WINDOW_NAME, START_TIMEOUT_MS);
   HWND dark = nullptr;
-  if (!check(animation != nullptr && waitForDarkWindow(id, &SECOND, dark) && areaOf(animation) == PRIMARY,
-             "the screen saver stays on the primary monitor and darkens the second")) {
+  // Each result is settled before its check, so that the detail tells the
+  // process's state after the wait and not before it.
+  const bool darkened =
+      animation != nullptr && waitForDarkWindow(process, &SECOND, dark) && areaOf(animation) == PRIMARY;
+  if (!check(darkened, "the screen saver stays on the primary monitor and darkens the second",
+             process.state())) {
     return;
   }
-  check(attachSecondMonitor(device, false) && waitForDarkWindow(id, nullptr, dark),
-        "a detached monitor's dark window goes");
-  check(IsWindowVisible(animation) && areaOf(animation) == PRIMARY && waitForExit(process, 0) == -1,
-        "the animation goes on without the second monitor");
-  check(attachSecondMonitor(device, true) && waitForDarkWindow(id, &SECOND, dark),
-        "an attached monitor gets a dark window", narrow(device));
+  const bool gone = attachSecondMonitor(device, false) && waitForDarkWindow(process, nullptr, dark);
+  check(gone, "a detached monitor's dark window goes", process.state());
+  const bool goesOn = IsWindowVisible(animation) && areaOf(animation) == PRIMARY && process.running();
+  check(goesOn, "the animation goes on without the second monitor", process.state());
+  // Attached again even when the screen saver is dead: the X server keeps
+  // its two monitors.
+  const bool back = attachSecondMonitor(device, true) && waitForDarkWindow(process, &SECOND, dark);
+  check(back, "an attached monitor gets a dark window", narrow(device) + ", " + process.state());
   if (dark == nullptr) return;
   PostMessageW(dark, WM_CLOSE, 0, 0);
   const long code = waitForExit(process, 10000);
-  check(code == 0, "closing the dark window ends the screen saver with 0", std::to_string(code));
+  check(code == 0, "closing the dark window ends the screen saver with 0", process.state());
 }
 
 }  // namespace qv::win32::testing
